The login dialog's tests stop short of what users do around Done and the end of the dialog. A refused login should be followed through its corrections to a started worker, with the sent nickname and address checked. The 49-character limit needs a colon tried on both sides of it, and a typed address must not reach the worker when the local server is marked. The frozen controls and the final button should also be tried by keyboard. A ready or failed login should end by Esc and by the close box, and single worker reports should be checked while the login is still connecting.

These tests check the login dialog mostly one state at a time: a refusal, a start, a frozen dialog, an ending. A user moves between those states, and a fault is most likely to hide in the moves. A check that is right on the first press of Done can go wrong on the second, and a control that ignores the mouse can still answer to the keyboard. I want to cover those moves using only behaviour that the dialog already promises.

The biggest addition follows a refused login to its end. Each case types a nickname and perhaps an address, then presses Done and expects a particular message box. It then corrects what the box complains about, and repeats this until Done is accepted. Only then does it read what the worker received. The cases are a missing nickname, a colon in the nickname, a second colon after the first correction, a missing address, and combinations of a nickname fault with a missing address.

Take the nickname "a:" with an untouched address. The first press of Done must show the colon message. After the nickname is retyped as "anna", the second press must show the empty address message, because the address is still untouched. After "10.0.0.7" is typed, the third press must show no box, and the worker must have run once with "anna" and "10.0.0.7". A dialog that remembered the first refusal, or judged an old copy of the nickname, would fail on the second or third press.

A missing address can be corrected in two ways, so one case marks the local server check box instead of typing an address. The worker must then get an empty address. That agrees with the login request, whose address text is dotted IPv4 or empty for this computer.

Retyping needs some care because of window activation. The message box becomes the active window, and after it closes the application may have no focus widget for a moment. The `typeText` helper types into the application's focus widget, so I activate the dialog and wait until the application and the dialog agree on the focus. Calling `setFocus` on the expected field would be simpler, but it would hide a refusal that left the focus in the wrong place. Selecting the field's text before typing makes the correction a replacement, whether or not the dialog selects that text itself.

The comment over the table of Done cases describes a colon at the 53rd character, well past the 49 that are kept. That position cannot tell a limit of 49 from a limit of 50 or 51. I add two rows at the limit. With 48 letters and then a colon, the colon is the 49th character, so it is kept and must be refused. With 49 letters and then a colon, the colon is the 50th character, so it is cut away and the 49 letters are sent.

The same table gains rows about addresses. With "192.168.1.20" typed and the local server marked, the worker must get an empty address, since a typed address that slipped through would send the user to another computer. Typing "10." fills the first field and leaves the other three empty. The address input counts an empty field as 0, so the worker must get "10.0.0.0". This is a useful contrast to an address of all zeros, which counts as not filled in. An address whose four fields all have three digits covers the longest text.

The check box test currently ends once the address input shows "10.1.2.3" again after the box has been marked and unmarked. That proves what the user sees, not what is sent. I let the same test type a nickname, press Done, and compare both the worker's address and the address display with "10.1.2.3". A dialog that restored the visible input but still took the local server path would pass today and fail then.

For the frozen controls, the test blanks `request.nickname` and presses Done with the mouse, so any second run of the Done step shows at once in the request. I keep that idea and add Space, Return and Enter on both Done and the check box before the blank nickname is checked. The check box must keep its value after every key. The same place can also compare the address the worker got: "10.0.0.7" with the box unmarked and empty with it marked.

The rows for cancelling end a ready login only with Esc and a failed one only with the close box. If either phase handled the other way of ending differently, no row would notice. I add the two missing combinations, so both phases are ended both ways. I also check that `started()` matches the phase after the end, and that giving up in the input phase leaves the worker's run count at 0. I do not compare the run count in the connecting phase, because a worker that was launched a moment ago may not have counted itself yet.

The final button is pressed only with the mouse at present. I add a field to the case that chooses the space bar instead, with one such row for the ready login and one for the failed login. I leave out Enter on the focused final button, because its handling depends on how the button was set up, which I would have to check. Before the dialog ends, I also press Return and Enter in the information list. Neither may close the dialog, as the final button has just been checked to be neither default nor auto-default. The comment that speaks of both rows has to change, as there are then four.

The last gap concerns single reports. A scripted worker that runs to its end shows only the sum of its reports, so a list that became visible too early would look correct afterwards. I hold the worker and send reports through the bridge from a thread of the test. After each step I check what has changed and what has not. A line appended to the hidden participants list must not show it, and a caption set on the final button must not show the button. Lines must keep their order and repeats.

Those reports have to come from another thread. The bridge carries each call to its own thread and makes the caller wait, and a call from the test's thread might wait for itself. The helper therefore processes events until the thread has returned and then joins it. If a report never returned, the expectation would fail first and the join would then block. I accept that, because detaching the thread would let it use a bridge that the fixture has already destroyed.

The existing expectations stay, and the present cases keep their names and values. The new expectations rest on the dialog's documented behaviour and on results that the neighbouring checks already establish. One thing I deliberately leave alone is the value of `state.closed` after a cancelled login, since I would first have to check whether the dialog is meant to touch that flag.

@@ -25,8 +25,12 @@
 
 #include <ostream>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,34 @@
             << "the worker did not finish; runs: " << FakeWorker::instance().runCount();
     }
 
+    // Replaces the text of the field a refusal has left the focus in. The closed box may have left
+    // the application without a focus widget, which typeText() needs, so the dialog is made active
+    // first. The focus itself is not moved: where it stands is the dialog's doing.
+    void retypeFocusedField(const char* keys) {
+        dialog->activateWindow();
+        ASSERT_TRUE(processEventsUntil([&] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus == dialog->focusWidget();
+        })) << "the dialog did not become active again";
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << "the focus is not in an input";
+        field->selectAll();
+        typeText(u(keys));
+    }
+
+    // Runs `report` on a thread of its own, the way a worker reports, and processes events until it
+    // has returned. The bridge makes its caller wait, so this thread must not call it itself.
+    void reportFromThread(const std::function<void(DialogPort&)>& report) {
+        std::atomic<bool> returned{false};
+        std::thread reporter([&] {
+            report(bridge);
+            returned = true;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return returned.load(); })) << "the report never returned";
+        // Joined even then: a detached thread could still use the bridge after the fixture has gone.
+        reporter.join();
+    }
+
     QStringList lines(int list) {
         QStringList texts;
         auto* box = dialog->control<TemplateListBox>(list);
@@ -236,8 +268,10 @@
 // The rows also pin down the order of the checks. "a:" with an untouched address breaks two rules
 // and expects the colon box, so the nickname is judged before the address. The alphabet plus "a"
 // to "w" makes 26 + 23 = 49 characters, the longest nickname sent whole; in ColonPastTheCut the
-// colon is the 53rd character and falls away, so no box appears. An address of zeros counts as not
-// filled in, since the input's text is the same as when untouched.
+// colon is the 53rd character and falls away, so no box appears. ColonLastKept and ColonFirstCut
+// stand right at the limit, with the colon as the 49th and as the 50th character. An address of
+// zeros counts as not filled in, since the input's text is the same as when untouched; empty fields
+// beside a filled one are sent as 0.
 const DoneCase DONE_CASES[] = {
     {"EmptyNickname", "", "10.0.0.1", false, NICK_EMPTY, NOT_FILLED, false, "", ""},
     {"EmptyNicknameWithLocalServer", "", nullptr, true, NICK_EMPTY, NOT_FILLED, false, "", ""},
@@ -257,6 +291,16 @@
     // The cut comes before the colon test: a colon past 49 characters is cut away.
     {"ColonPastTheCut", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz:", "10.0.0.1", false, nullptr, nullptr,
      false, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw", "10.0.0.1"},
+    {"ColonLastKept", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv:", "10.0.0.1", false, NICK_COLON, WRONG_FIELD,
+     true, "", ""},
+    {"ColonFirstCut", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw:", "10.0.0.1", false, nullptr, nullptr,
+     false, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw", "10.0.0.1"},
+    // The nickname is judged the same way when no address is needed.
+    {"ColonWithLocalServer", "a:", nullptr, true, NICK_COLON, WRONG_FIELD, true, "", ""},
+    // The local server wins over an address typed before the box was marked.
+    {"LocalServerDropsATypedAddress", "anna", "192.168.1.20", true, nullptr, nullptr, false, "anna", ""},
+    {"EmptyFieldsSentAsZero", "anna", "10.", false, nullptr, nullptr, false, "anna", "10.0.0.0"},
+    {"LongestAddress", "anna", "100.200.100.200", false, nullptr, nullptr, false, "anna", "100.200.100.200"},
     // A character without a code page 1251 form is refused as it is typed, not sent as '?'.
     {"CodePageForms", "a€中", "10.0.0.1", false, nullptr, nullptr, false, "a\x88", "10.0.0.1"},
 };
@@ -327,6 +371,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginDoneTest, ::testing::ValuesIn(DONE_CASES), caseName);
 
+// One refusal on the way to an accepted login, and what the user does about it.
+struct Correction {
+    const char* boxText;   // the box that Done shows
+    const char* keys;      // typed where the refusal left the focus; nullptr: marks the check box
+};
+
+// A login that is refused at first. Once the corrections are made in their order, Done must start
+// the worker, with the nickname "anna" in every row.
+struct CorrectionCase : NamedCase {
+    const char* nickname;      // typed at first
+    const char* addressKeys;   // typed at first; nullptr: untouched
+    std::vector<Correction> corrections;
+    const char* sentAddress;
+};
+
+class LoginCorrectionTest : public LoginDialogTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(LoginCorrectionTest, ARefusedLoginStartsOnceItsInputsArePutRight) {
+    const CorrectionCase& c = GetParam();
+    nickInput()->setFocus();
+    typeText(u(c.nickname));
+    if (c.addressKeys != nullptr) {
+        typeAddress(c.addressKeys);
+    }
+    for (const Correction& correction : c.corrections) {
+        const SeenMessageBox refusal = pressDone();
+        ASSERT_TRUE(refusal.shown) << "expected the box \"" << correction.boxText << "\"";
+        EXPECT_EQ(refusal.text, u(correction.boxText));
+        EXPECT_FALSE(dialog->started());
+        if (correction.keys != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(retypeFocusedField(correction.keys));
+        } else {
+            QTest::mouseClick(localServerCheck(), Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(dialog->localServer());
+        }
+    }
+    const SeenMessageBox box = pressDone();
+    ASSERT_FALSE(box.shown) << "unexpected box: " << box.text.toStdString();
+    waitForWorker();
+    FakeWorker& worker = FakeWorker::instance();
+    EXPECT_TRUE(dialog->started());
+    // One run in all: none of the refusals may have started a worker of its own.
+    EXPECT_EQ(worker.runCount(), 1);
+    EXPECT_EQ(worker.nickname, "anna");
+    EXPECT_EQ(worker.addressText, c.sentAddress);
+}
+
+const CorrectionCase CORRECTION_CASES[] = {
+    {"MissingNickname", "", "10.0.0.7", {{NICK_EMPTY, "anna"}}, "10.0.0.7"},
+    {"ColonInNickname", "an:na", "10.0.0.7", {{NICK_COLON, "anna"}}, "10.0.0.7"},
+    // A correction is judged like the first input, so a second colon is refused again.
+    {"ColonTwice", "a:", "10.0.0.7", {{NICK_COLON, "b:"}, {NICK_COLON, "anna"}}, "10.0.0.7"},
+    {"MissingAddress", "anna", nullptr, {{ADDRESS_EMPTY, "10.0.0.7"}}, "10.0.0.7"},
+    {"LocalServerInsteadOfAnAddress", "anna", nullptr, {{ADDRESS_EMPTY, nullptr}}, ""},
+    {"BothMissing", "", nullptr, {{NICK_EMPTY, "anna"}, {ADDRESS_EMPTY, "10.0.0.7"}}, "10.0.0.7"},
+    {"ColonThenMissingAddress", "a:", nullptr, {{NICK_COLON, "anna"}, {ADDRESS_EMPTY, "10.0.0.7"}}, "10.0.0.7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, LoginCorrectionTest, ::testing::ValuesIn(CORRECTION_CASES), caseName);
+
 // The address input is hidden and not cleared, so unmarking the box brings back 10.1.2.3. The box
 // is marked by mouse and unmarked by keyboard, which covers both ways in one round.
 TEST_F(LoginDialogTest, CheckBoxSwapsTheAddressInputAndKeepsWhatWasTyped) {
@@ -342,6 +446,12 @@
     EXPECT_TRUE(addressInput()->isVisible());
     EXPECT_FALSE(control(LOGIN_ADDRESS_DISPLAY)->isVisible());
     EXPECT_EQ(addressInput()->text(), "10.1.2.3");
+    // What has come back is also what Done sends, as if the box had never been marked.
+    QTest::keyClicks(nickInput(), "anna");
+    ASSERT_FALSE(pressDone().shown);
+    waitForWorker();
+    EXPECT_EQ(FakeWorker::instance().addressText, "10.1.2.3");
+    EXPECT_EQ(dialog->control<QLineEdit>(LOGIN_ADDRESS_DISPLAY)->text(), "10.1.2.3");
 }
 
 // Runs once with the box unmarked and once marked, so that a frozen box is seen to keep either
@@ -371,6 +481,17 @@
     // whether Done acted again.
     request.nickname[0] = '\0';
     EXPECT_FALSE(pressDone().shown);
+    // The keyboard must find both controls as frozen as the mouse does.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const SeenMessageBox box = runClosingMessageBox([&] { QTest::keyClick(doneButton(), key); });
+        EXPECT_FALSE(box.shown) << "key " << key;
+        // Checked after each key, for the same reason as after each click.
+        QTest::keyClick(localServerCheck(), key);
+        EXPECT_EQ(localServerCheck()->isChecked(), localServer) << "key " << key;
+        EXPECT_EQ(dialog->localServer(), localServer) << "key " << key;
+    }
+    // The address was typed in both runs, but only the unmarked box lets it through.
+    EXPECT_EQ(FakeWorker::instance().addressText, localServer ? "" : "10.0.0.7");
     EXPECT_STREQ(request.nickname, "") << "Done after the start must do nothing";
     EXPECT_EQ(FakeWorker::instance().runCount(), 1);
 }
@@ -419,6 +540,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, InertControlsTest, ::testing::ValuesIn(INERT_CASES), caseName);
 
+// The worker is held throughout, and a thread of the test reports in its place, step by step. That
+// shows what a report does alone, where a script run to its end shows only the sum of them.
+TEST_F(LoginDialogTest, EachReportChangesOnlyWhatItNamesWhileTheWorkerConnects) {
+    dialog.reset();
+    start(WorkerScript::Block);
+    QTest::keyClicks(nickInput(), "anna");
+    typeAddress("10.0.0.7");
+    ASSERT_FALSE(pressDone().shown);
+    ASSERT_TRUE(processEventsUntil([] { return FakeWorker::instance().runCount() == 1; }));
+    EXPECT_TRUE(lines(LOGIN_INFO_LIST).isEmpty()) << "nothing has been reported yet";
+
+    // Against the alphabet and with a repeat: the list neither sorts nor merges its lines.
+    reportFromThread([](DialogPort& port) {
+        port.appendLine(LOGIN_INFO_LIST, "Сокеты готовы");
+        port.appendLine(LOGIN_INFO_LIST, "Адрес найден");
+        port.appendLine(LOGIN_INFO_LIST, "Сокеты готовы");
+    });
+    EXPECT_EQ(lines(LOGIN_INFO_LIST), QStringList({u("Сокеты готовы"), u("Адрес найден"), u("Сокеты готовы")}));
+
+    // Lines go into a hidden list without showing it.
+    reportFromThread([](DialogPort& port) {
+        port.appendLine(LOGIN_PARTICIPANTS_LIST, "борис");
+        port.appendLine(LOGIN_PARTICIPANTS_LIST, "анна");
+    });
+    EXPECT_FALSE(control(LOGIN_PARTICIPANTS_LIST)->isVisible());
+    reportFromThread([](DialogPort& port) { port.showControl(LOGIN_PARTICIPANTS_LIST); });
+    EXPECT_TRUE(control(LOGIN_PARTICIPANTS_LIST)->isVisible());
+    EXPECT_FALSE(control(LOGIN_PARTICIPANTS_LABEL)->isVisible()) << "the label has a report of its own";
+    EXPECT_EQ(lines(LOGIN_PARTICIPANTS_LIST), QStringList({u("борис"), u("анна")}));
+
+    // Neither does a caption show the button it is written on.
+    auto* finalButton = dialog->control<QPushButton>(LOGIN_FINAL_BUTTON);
+    reportFromThread([](DialogPort& port) { port.setControlText(LOGIN_FINAL_BUTTON, "Закрыть чат"); });
+    EXPECT_EQ(finalButton->text(), u("Закрыть чат"));
+    EXPECT_FALSE(finalButton->isVisible());
+    reportFromThread([](DialogPort& port) { port.showControl(LOGIN_FINAL_BUTTON); });
+    EXPECT_TRUE(finalButton->isVisible());
+
+    EXPECT_EQ(dialog->windowTitle(), u("Чат"));
+    reportFromThread([](DialogPort& port) { port.setTitle("Чат - закрытие программы"); });
+    EXPECT_EQ(dialog->windowTitle(), u("Чат - закрытие программы"));
+
+    EXPECT_EQ(dialog->focusWidget(), control(LOGIN_INFO_LIST)) << "reports must not move the focus";
+    EXPECT_FALSE(FakeWorker::instance().isFinished()) << "the worker was to be held all the time";
+}
+
 // The nickname is left empty on purpose: should Enter in an input press Done, the missing nickname
 // would raise a box and give it away.
 TEST_F(LoginDialogTest, EnterInAnInputDoesNothingAndOnAFocusedButtonPressesIt) {
@@ -488,12 +655,17 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->started(), c.phase != LoginPhase::Input);
+    if (c.phase == LoginPhase::Input) {
+        EXPECT_EQ(FakeWorker::instance().runCount(), 0) << "giving up must not start a login";
+    }
 }
 
 const CancelCase CANCEL_CASES[] = {
     {"InputEsc", LoginPhase::Input, false},           {"InputCloseBox", LoginPhase::Input, true},
     {"ConnectingEsc", LoginPhase::Connecting, false}, {"ConnectingCloseBox", LoginPhase::Connecting, true},
-    {"ReadyEsc", LoginPhase::Ready, false},           {"FailedCloseBox", LoginPhase::Failed, true},
+    {"ReadyEsc", LoginPhase::Ready, false},           {"ReadyCloseBox", LoginPhase::Ready, true},
+    {"FailedEsc", LoginPhase::Failed, false},         {"FailedCloseBox", LoginPhase::Failed, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, LoginCancelTest, ::testing::ValuesIn(CANCEL_CASES), caseName);
@@ -506,6 +678,7 @@
     const char* title;
     bool participantsShown;
     bool closed;
+    bool spaceKey;   // the final button is pressed with the space bar instead of the mouse
 };
 
 class LoginOutcomeTest : public LoginDialogTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -535,15 +708,30 @@
         EXPECT_EQ(lines(LOGIN_PARTICIPANTS_LIST), QStringList({u("борис"), u("анна")})) << "lists never sort";
     }
     EXPECT_FALSE(finalButton->autoDefault() || finalButton->isDefault());
-    // The result is 0 in both rows, the same as for Esc; it is state.closed that tells a ready
+    // The information list has the focus now, and Enter there must not press the final button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(control(LOGIN_INFO_LIST), key);
+        EXPECT_TRUE(dialog->isVisible()) << "key " << key;
+    }
+    // The result is 0 in every row, the same as for Esc; it is state.closed that tells a ready
     // chat from a failed login.
-    const int result = execWhile(*dialog, [&] { QTest::mouseClick(finalButton, Qt::LeftButton); });
+    const int result = execWhile(*dialog, [&] {
+        if (c.spaceKey) {
+            finalButton->setFocus();
+            QTest::keyClick(finalButton, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(finalButton, Qt::LeftButton);
+        }
+    });
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 const OutcomeCase OUTCOME_CASES[] = {
-    {"Ready", WorkerScript::Succeed, "Начать чат", "Чат", true, false},
-    {"Failed", WorkerScript::Fail, "Закрыть чат", "Чат - закрытие программы", false, true},
+    {"Ready", WorkerScript::Succeed, "Начать чат", "Чат", true, false, false},
+    {"ReadySpaceKey", WorkerScript::Succeed, "Начать чат", "Чат", true, false, true},
+    {"Failed", WorkerScript::Fail, "Закрыть чат", "Чат - закрытие программы", false, true, false},
+    {"FailedSpaceKey", WorkerScript::Fail, "Закрыть чат", "Чат - закрытие программы", false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoginOutcomeTest, ::testing::ValuesIn(OUTCOME_CASES), caseName);
